In the gain adjustment window, the allowed gain range depends on the scanner model, but neither the sliders nor the edits tell the user what it is. Resting the pointer on a usable gain slider or edit should show which sensor and channel it belongs to, with the lowest and highest gain accepted. Controls for gains the model lacks stay disabled and get no such hint.

While the window is set up, OnInitDialog disables the label, slider and edit of each gain the model lacks. For a model where ThreeSensors is true, that covers slots 0 and 4 in every channel. For a model from 18 to 58, it covers channel 2 in every slot. The controls that remain usable are given no explanation at this point. The limits vary widely: DensityGainMaximum gives 63 for models up to 58, but 3000 for model 65. The user therefore probably learns the limit only when a typed number is refused.

A tool tip suits this window better than another label. The columns are narrow and probably have no room for a range beside each edit, and a new static control would need an id of its own. SetItemToolTip attaches a text to an existing control. I prefer it to AddTool, because AddTool also sends show and hide notifications to OnCommand, and nothing here needs them. The text uses "Sensor %d" and "CH%d" followed by the two limits, so it needs no new entry in the program's text table. The limits come from m_nGainMin and m_nGainMax, so the tip follows the members that hold the dialog's range instead of repeating numbers.

The tips must skip exactly the gains whose controls are disabled. With the present structure, that would mean stating the model rules a second time next to the disabling code. I would rather put the question into one predicate, HasGain, and make a single pass over channels and slots that either disables the three controls or sets the two tips. The sensor labels of slots 0 and 4 belong to a whole sensor and not to one gain, so they keep their own ThreeSensors test. The set of disabled controls does not change: a gain that falls under both rules was disabled twice before and is now disabled once.

Take model 65 with three channels. Today all its sliders and edits are usable, but they say nothing about the range. With the new pass, the slider and the edit of slot 0, channel 2 both show "Sensor 0 CH2: 0 - 3000", provided m_nGainMin is 0 as expected. Model 38 is a three-sensor model and also lies between 18 and 58. With three channels, only slots 1 to 3 in channels 0 and 1 keep usable controls, and the tip of the first one reads "Sensor 1 CH0: 0 - 63". Slot 0, slot 4 and channel 2 are disabled as they are now and receive no tip.

A test should open the dialog for one model of each kind and read the tips of a slider and its edit, which must be equal and carry the model's maximum. It should also check that a disabled gain has an empty tip, and that the enabled state of the labels, sliders and edits is the same as today for a three-sensor model and for a model without channel 2.

@@ -30,6 +30,18 @@
 
 bool ThreeSensors(int model) { return SensorCountOfModel(model) == 3; }
 bool WithoutChannel2(int model) { return model >= 18 && model <= 58; }
+
+// Whether the model has a gain for this slot and channel: the three-sensor models leave out slots
+// 0 and 4, the models without channel 2 that channel in every slot.
+bool HasGain(int model, int slot, int channel) {
+  if (ThreeSensors(model) && (slot == 0 || slot == 4)) return false;
+  return !(WithoutChannel2(model) && channel == 2);
+}
+
+// The tool tip of a gain's slider and edit, such as "Sensor 1 CH0: 0 - 63".
+std::string GainTip(int slot, int channel, int gainMin, int gainMax) {
+  return plat::Format("Sensor %d CH%d: %d - %d", slot, channel, gainMin, gainMax);
+}
 
 ui::DialogTemplate MakeTemplate(uint32_t idd, const CAdjustDensityGainDialog::Ids& ids, int channels) {
   using K = ui::ControlKind;
@@ -116,21 +128,24 @@
     }
   }
   syncing_ = false;
-  auto disable = [this](int s, int c) {
-    EnableItem(LabelId(s, c), false);
-    EnableItem(SliderId(s, c), false);
-    EnableItem(EditId(s, c), false);
-  };
   if (ThreeSensors(m_nModelCode)) {
     EnableItem(ids_.sensorLabel + 0, false);
     EnableItem(ids_.sensorLabel + 4, false);
-    for (int c = 0; c < m_nChannelCount; ++c) {
-      disable(0, c);
-      disable(4, c);
-    }
-  }
-  if (WithoutChannel2(m_nModelCode)) {
-    for (int s = 0; s < kDensitySlots; ++s) disable(s, 2);
+  }
+  // A gain the model lacks has its controls disabled; the others tell their range, which differs
+  // between the models, in a tool tip.
+  for (int c = 0; c < m_nChannelCount; ++c) {
+    for (int s = 0; s < kDensitySlots; ++s) {
+      if (!HasGain(m_nModelCode, s, c)) {
+        EnableItem(LabelId(s, c), false);
+        EnableItem(SliderId(s, c), false);
+        EnableItem(EditId(s, c), false);
+        continue;
+      }
+      const std::string tip = GainTip(s, c, m_nGainMin, m_nGainMax);
+      SetItemToolTip(SliderId(s, c), tip);
+      SetItemToolTip(EditId(s, c), tip);
+    }
   }
   EnableItem(ui::IDOK, false);
   // Without the scanner's values there is nothing to adjust or to send back, so the window closes
